Every key of the policy and of the configuration record is spelled out twice, once where the record is written to JSON and once where it is read back. If someone adds a field on one side only, or misspells it on one side, the program still compiles and the setting is silently lost on the next load. Please give `Richtlinie` and `Daten` one place each that says which keys they have, which member each key belongs to and which keys are left out when empty, and let writing and reading both follow it. The JSON output, the accepted input and the errors must stay as they are.

The two large records here are `Richtlinie` with 18 keys and `Daten` with 13. Both `ZuJson` functions assign their keys one after another, and the two matching `lies` functions repeat the same keys as string literals in long chains of `feld` calls joined by `||`. Nothing connects the two sides except that the strings happen to agree.

That matters because a disagreement is quiet. The header promises that unknown keys are ignored when reading and that missing keys stay empty, false or 0. If a new flag is written as `usb_schutz` but the reading chain has no entry for it, the key lands on disk, is ignored on load, and the flag comes back false. No compiler warning and no error value points at the omission. The configuration store saves through `ZuJson` and loads through `DatenAusJson`, so this would show up as a setting that disappears after a restart.

At the moment the two sides do agree. I compared the keys, the members and the order of the assignments with the order of the `feld` calls, and they match for both records. So this is not a repair of a wrong key. It removes the duplication that makes a wrong key easy to introduce, and the behaviour has to come out identical.

The natural form is one list per record, pairing a key with a pointer to member. `Feld` holds the key, the pointer and a flag `Wahlfrei`, and `felder` returns a `std::tuple` of them for either record type. A tuple is needed because the members have different types, so a plain array of one element type does not work. The header already relies on C++20 with its defaulted comparisons, so class template argument deduction keeps each entry down to the key and the member.

I considered a macro that expands into both directions, but the code uses no macros of that kind, and errors inside one are hard to read. The JSON library's own conversion macros do not fit either. They know nothing about keys that are left out when empty, about empty lists written as null, or about errors returned as a `Status` that carries the path of the failing key. The existing `feld` function already does the reading of one key, so the list only has to feed it.

The one real difference between the two records is the set of optional keys. `ZuJson` for `Daten` has ten conditions: some call `.empty()`, one tests `d.TaktS != 0`, one tests `d.Entfernt`, and one tests whether `d.Konto` is set. All of them ask whether the member differs from a freshly constructed value of its type. So the single check `r.*f.Zeiger == T{}` replaces them when `Wahlfrei` is set. `server`, `quarantaene_schluessel` and `richtlinie` are not marked, because they are written unconditionally today.

The optional account needs care with that comparison. A `Konto` that is present but has three empty texts must still be written, because `if (d.Konto)` only asks for presence. An engaged `std::optional` never equals an empty one, whatever its content, so the new check keeps that case. In the same way, a `LokalAus` map containing `echtzeit` with the value false is not equal to an empty map and is still written.

As an example, take a `Daten` whose `Server` is "a", whose `TaktS` is 0, and whose other members are empty. Today the output has exactly three top-level keys: `server` with "a", `quarantaene_schluessel` with an empty text, and `richtlinie` with the whole policy object. With the list, the ten optional entries compare equal to their empty values and are skipped, so the same three keys come out in the same order. If `TaktS` is set to 60, `takt_s` appears between `server` and `quarantaene_schluessel` under both versions.

Writing a value by its type requires a complete overload set of `zuJson`. Text, numbers and flags go through a template that simply returns the value as JSON. The map, the optional account and the nested policy get their own overloads, and lists go to `liste`, which turns an empty list into null as before. `liste` now converts its elements through `zuJson`, because the policy's scheduled scans are a list of records, and the separate null-or-array branch for `geplante_scans` then has no reason to exist.

Name lookup dictates part of the layout. These helpers live in an unnamed namespace, and argument-dependent lookup does not search an unnamed namespace on behalf of its enclosing one. A template therefore finds only the overloads declared before it. That is why `zuJson` for `GeplanterScan` is declared ahead of `liste`, and why the field lists stand above everything that walks them. `satz` comes after all the `zuJson` overloads for the same reason.

On the reading side, `liesFelder` first calls `objekt`, exactly as both chains do, and then folds over the list with `&&`. The fold short-circuits, so reading still stops at the first key that fails and returns that error. This is worth preserving, because with two bad values the caller gets the error for the earlier key. For an input where `server` is a number and `takt_s` is a text, the present chain returns the error for `server`, and so does the fold, since `server` is the first entry.

`Daten` is read with an empty path, because its keys are at the top level, while the policy receives the path it is called with. I keep the two `lies` functions as thin entry points with their present signatures, so `feld` still reaches the policy reader by overload. A null document also keeps its meaning: `objekt` returns false without setting an error, and the record stays empty with an ok status.

The small nested records `GeplanterScan`, `Ausnahmen` and `Konto` stay outside the lists. They have three keys each, and the account also needs its own handling for null versus present. Moving them as well would mean more machinery for little gain, and the risk of drift is in the two long records, which are also where new settings are most likely to arrive.

Tests should pin down the output rather than the mechanism. A fully populated `Daten` should survive a round trip through `ZuJson` and `DatenAusJson` and compare equal, which catches a key bound to the wrong member on only one side. That alone cannot catch two swapped members of the same type in the list, since both directions would then be wrong together. So a comparison against literal JSON text, with a distinct value for each text and number and the flags set one at a time, is the stronger check. A nearly empty `Daten`, a present but empty `Konto` and a document with two bad values cover the remaining edges.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <limits>
+#include <tuple>
 
 #include "agent/i18n/sprache.h"
 
@@ -10,6 +11,56 @@
 using basis::Fehler;
 using basis::Json;
 using basis::Status;
+
+// ---- Fields ----
+//
+// The keys of `Richtlinie` and `Daten` in file order, each with its member.
+// Writing and reading both walk these lists. `Wahlfrei` leaves the key out of
+// the file while the member is empty.
+
+namespace {
+
+template <typename R, typename T>
+struct Feld {
+  constexpr Feld(const char* schluessel, T R::*zeiger, bool wahlfrei = false)
+      : Schluessel(schluessel), Zeiger(zeiger), Wahlfrei(wahlfrei) {}
+
+  const char* Schluessel;
+  T R::*Zeiger;
+  bool Wahlfrei;
+};
+constexpr bool kWahlfrei = true;
+
+constexpr auto felder(const Richtlinie*) {
+  return std::tuple(
+      Feld("version", &Richtlinie::Version), Feld("name", &Richtlinie::Name),
+      Feld("echtzeit", &Richtlinie::Echtzeit), Feld("web_schutz", &Richtlinie::WebSchutz),
+      Feld("ransomware", &Richtlinie::Ransomware), Feld("autostart", &Richtlinie::Autostart),
+      Feld("pua", &Richtlinie::PUA), Feld("archive", &Richtlinie::Archive),
+      Feld("cloud", &Richtlinie::Cloud), Feld("auto_quarantaene", &Richtlinie::AutoQuarantaene),
+      Feld("max_dateigroesse_mb", &Richtlinie::MaxDateigroesseMB),
+      Feld("cpu_schonend", &Richtlinie::CPUSchonend), Feld("clamav", &Richtlinie::ClamAV),
+      Feld("geplante_scans", &Richtlinie::GeplanteScans),
+      Feld("ausnahmen", &Richtlinie::Ausnahmen),
+      Feld("lokale_meldungen", &Richtlinie::LokaleMeldungen),
+      Feld("auto_update", &Richtlinie::AutoUpdate),
+      Feld("nutzer_darf_ausschalten", &Richtlinie::NutzerDarfAusschalten));
+}
+
+constexpr auto felder(const Daten*) {
+  return std::tuple(
+      Feld("server", &Daten::Server), Feld("name", &Daten::Name, kWahlfrei),
+      Feld("geraet_id", &Daten::GeraetID, kWahlfrei),
+      Feld("geraet_schluessel", &Daten::GeraetSchluessel, kWahlfrei),
+      Feld("konto_name", &Daten::KontoName, kWahlfrei), Feld("konto", &Daten::Konto, kWahlfrei),
+      Feld("entfernt", &Daten::Entfernt, kWahlfrei), Feld("takt_s", &Daten::TaktS, kWahlfrei),
+      Feld("quarantaene_schluessel", &Daten::QuarantaeneSchl),
+      Feld("maschinen_salz", &Daten::MaschinenSalz, kWahlfrei),
+      Feld("richtlinie", &Daten::Richtlinie), Feld("lokal_aus", &Daten::LokalAus, kWahlfrei),
+      Feld("ausnahme_hashes", &Daten::AusnahmeHashes, kWahlfrei));
+}
+
+}  // namespace
 
 // ---- Policy and record rules ----
 
@@ -58,11 +109,19 @@
 
 namespace {
 
+// Text, number and flag as they are; the other types have their own overload.
+template <typename T>
+Json zuJson(const T& w) {
+  return w;
+}
+
+Json zuJson(const GeplanterScan& g);
+
 template <typename T>
 Json liste(const std::vector<T>& l) {
   if (l.empty()) return nullptr;
   Json a = Json::array();
-  for (const auto& e : l) a.push_back(e);
+  for (const auto& e : l) a.push_back(zuJson(e));
   return a;
 }
 
@@ -82,62 +141,48 @@
   return j;
 }
 
+template <typename T>
+Json zuJson(const std::vector<T>& l) {
+  return liste(l);
+}
+
+Json zuJson(const std::map<std::string, bool>& m) {
+  Json j = Json::object();
+  for (const auto& [k, v] : m) j[k] = v;  // std::map: ascending keys
+  return j;
+}
+
+Json zuJson(const std::optional<Konto>& k) {
+  if (!k) return nullptr;
+  Json j = Json::object();
+  j["name"] = k->Name;
+  j["tarif"] = k->Tarif;
+  j["dashboard"] = k->Dashboard;
+  return j;
+}
+
+Json zuJson(const Richtlinie& r) { return ZuJson(r); }
+
+// A record as an object, by its field list.
+template <typename R>
+Json satz(const R& r) {
+  Json j = Json::object();
+  const auto schreibe = [&]<typename T>(const Feld<R, T>& f) {
+    if (f.Wahlfrei && r.*f.Zeiger == T{}) return;
+    j[f.Schluessel] = zuJson(r.*f.Zeiger);
+  };
+  std::apply([&](const auto&... f) { (schreibe(f), ...); }, felder(&r));
+  return j;
+}
+
 }  // namespace
 
 Json ZuJson(const Richtlinie& r) {
-  Json j = Json::object();
-  j["version"] = r.Version;
-  j["name"] = r.Name;
-  j["echtzeit"] = r.Echtzeit;
-  j["web_schutz"] = r.WebSchutz;
-  j["ransomware"] = r.Ransomware;
-  j["autostart"] = r.Autostart;
-  j["pua"] = r.PUA;
-  j["archive"] = r.Archive;
-  j["cloud"] = r.Cloud;
-  j["auto_quarantaene"] = r.AutoQuarantaene;
-  j["max_dateigroesse_mb"] = r.MaxDateigroesseMB;
-  j["cpu_schonend"] = r.CPUSchonend;
-  j["clamav"] = r.ClamAV;
-  if (r.GeplanteScans.empty()) {
-    j["geplante_scans"] = nullptr;
-  } else {
-    Json a = Json::array();
-    for (const auto& g : r.GeplanteScans) a.push_back(zuJson(g));
-    j["geplante_scans"] = std::move(a);
-  }
-  j["ausnahmen"] = zuJson(r.Ausnahmen);
-  j["lokale_meldungen"] = r.LokaleMeldungen;
-  j["auto_update"] = r.AutoUpdate;
-  j["nutzer_darf_ausschalten"] = r.NutzerDarfAusschalten;
-  return j;
+  return satz(r);
 }
 
 Json ZuJson(const Daten& d) {
-  Json j = Json::object();
-  j["server"] = d.Server;
-  if (!d.Name.empty()) j["name"] = d.Name;
-  if (!d.GeraetID.empty()) j["geraet_id"] = d.GeraetID;
-  if (!d.GeraetSchluessel.empty()) j["geraet_schluessel"] = d.GeraetSchluessel;
-  if (!d.KontoName.empty()) j["konto_name"] = d.KontoName;
-  if (d.Konto) {
-    j["konto"] = Json::object();
-    j["konto"]["name"] = d.Konto->Name;
-    j["konto"]["tarif"] = d.Konto->Tarif;
-    j["konto"]["dashboard"] = d.Konto->Dashboard;
-  }
-  if (d.Entfernt) j["entfernt"] = true;
-  if (d.TaktS != 0) j["takt_s"] = d.TaktS;
-  j["quarantaene_schluessel"] = d.QuarantaeneSchl;
-  if (!d.MaschinenSalz.empty()) j["maschinen_salz"] = d.MaschinenSalz;
-  j["richtlinie"] = ZuJson(d.Richtlinie);
-  if (!d.LokalAus.empty()) {
-    Json m = Json::object();
-    for (const auto& [k, v] : d.LokalAus) m[k] = v;  // std::map: ascending keys
-    j["lokal_aus"] = std::move(m);
-  }
-  if (!d.AusnahmeHashes.empty()) j["ausnahme_hashes"] = liste(d.AusnahmeHashes);
-  return j;
+  return satz(d);
 }
 
 // ---- Reading ----
@@ -226,6 +271,19 @@
   if (j.is_object()) return true;
   if (!j.is_null()) s = falsch(ort.empty() ? "konfig" : ort, "Objekt erwartet", "object expected");
   return false;
+}
+
+// Fills a record by its field list; stops at the first field that fails.
+template <typename R>
+Status liesFelder(const Json& j, const std::string& ort, R& z) {
+  Status s;
+  if (!objekt(j, ort, s)) return s;
+  std::apply(
+      [&](const auto&... f) {
+        return ((s = feld(j, ort, f.Schluessel, z.*f.Zeiger)) && ...);
+      },
+      felder(&z));
+  return s;
 }
 
 Status lies(const Json& j, const std::string& ort, GeplanterScan& z) {
@@ -257,45 +315,11 @@
 }
 
 Status lies(const Json& j, const std::string& ort, Richtlinie& r) {
-  Status s;
-  if (!objekt(j, ort, s)) return s;
-  if (!(s = feld(j, ort, "version", r.Version)) || !(s = feld(j, ort, "name", r.Name)) ||
-      !(s = feld(j, ort, "echtzeit", r.Echtzeit)) ||
-      !(s = feld(j, ort, "web_schutz", r.WebSchutz)) ||
-      !(s = feld(j, ort, "ransomware", r.Ransomware)) ||
-      !(s = feld(j, ort, "autostart", r.Autostart)) || !(s = feld(j, ort, "pua", r.PUA)) ||
-      !(s = feld(j, ort, "archive", r.Archive)) || !(s = feld(j, ort, "cloud", r.Cloud)) ||
-      !(s = feld(j, ort, "auto_quarantaene", r.AutoQuarantaene)) ||
-      !(s = feld(j, ort, "max_dateigroesse_mb", r.MaxDateigroesseMB)) ||
-      !(s = feld(j, ort, "cpu_schonend", r.CPUSchonend)) ||
-      !(s = feld(j, ort, "clamav", r.ClamAV)) ||
-      !(s = feld(j, ort, "geplante_scans", r.GeplanteScans)) ||
-      !(s = feld(j, ort, "ausnahmen", r.Ausnahmen)) ||
-      !(s = feld(j, ort, "lokale_meldungen", r.LokaleMeldungen)) ||
-      !(s = feld(j, ort, "auto_update", r.AutoUpdate)) ||
-      !(s = feld(j, ort, "nutzer_darf_ausschalten", r.NutzerDarfAusschalten))) {
-    return s;
-  }
-  return Status::Ok();
+  return liesFelder(j, ort, r);
 }
 
 Status lies(const Json& j, Daten& d) {
-  const std::string ort;
-  Status s;
-  if (!objekt(j, ort, s)) return s;
-  if (!(s = feld(j, ort, "server", d.Server)) || !(s = feld(j, ort, "name", d.Name)) ||
-      !(s = feld(j, ort, "geraet_id", d.GeraetID)) ||
-      !(s = feld(j, ort, "geraet_schluessel", d.GeraetSchluessel)) ||
-      !(s = feld(j, ort, "konto_name", d.KontoName)) || !(s = feld(j, ort, "konto", d.Konto)) ||
-      !(s = feld(j, ort, "entfernt", d.Entfernt)) || !(s = feld(j, ort, "takt_s", d.TaktS)) ||
-      !(s = feld(j, ort, "quarantaene_schluessel", d.QuarantaeneSchl)) ||
-      !(s = feld(j, ort, "maschinen_salz", d.MaschinenSalz)) ||
-      !(s = feld(j, ort, "richtlinie", d.Richtlinie)) ||
-      !(s = feld(j, ort, "lokal_aus", d.LokalAus)) ||
-      !(s = feld(j, ort, "ausnahme_hashes", d.AusnahmeHashes))) {
-    return s;
-  }
-  return Status::Ok();
+  return liesFelder(j, "", d);  // top level: keys without a path before them
 }
 
 }  // namespace
